A case of the mix family can only be drawn from a seed and an index. To look at one raster operation with a chosen figure, box, brush, pen and background mode, someone has to hunt for a seed that happens to give it. The family should accept a case given by hand as `--mix=ROP2,CALL,LEFT,TOP,RIGHT,BOTTOM,BRUSH,PEN,OPAQUE`, draw it on a fresh canvas, and print its hash and description, plus the pixels when a dump is asked for. A list with the wrong count, or an unknown call or brush, should be refused with a usage message. Seeded cases must stay as they are.

The mix family offers one way in: `draw_seeded_case` takes a seed and an index and asks `make_case` for the whole case. The third member of `kMixFamily`, the `run_options` hook, is `nullptr`. `FigureFamily` documents that hook as the place for a family's own options, "a case given by hand, a sweep", and this family leaves it empty.

That hurts most when a case differs between platforms. The natural next step is to vary one thing: the same box and brush under another operation, or the same operation without the pen. The description already prints the operation, the call, the box, the pen, the brush and the background mode, so everything needed to ask for a neighbouring case is known. There is no way to pass it in, though, because the only inputs are numbers that go through `probe::Random`.

The cause is that choosing a case and drawing it are joined in one function. The first line of `draw_seeded_case` builds a `Case`, and the rest only reads it. So I split there: the body becomes `draw_case`, which takes a `const Case&`, and `draw_seeded_case` becomes a single call to it with the result of `make_case`. A case given by hand then runs exactly the same drawing code as a seeded one, which matters because a second copy of the drawing could drift and make a comparison worthless.

Seeded cases must not move. The random numbers are drawn in a fixed order, so an extra draw in `make_case` would silently turn every later choice of that case into another one, and a changed bound could do the same to the choice it limits. The only thing I touch there is `random.below(6)`, which becomes `random.below(kCallKinds)` with `kCallKinds` equal to 6. The value is the same, and the constant lets the option's range check share the bound with the generator, so a seventh call added later cannot be accepted in one place and forgotten in the other.

For the syntax I take one option with nine numbers, in the order of the fields of `Case`. `probe::option_value` and `probe::numbers` exist for this purpose, so no new parser is needed. Separate options for the operation, the box and the brush would be more readable one by one, but they would need defaults and rules for combining them, which is a lot of machinery for a debugging aid. Taking the call by name would match the description better, but `probe::numbers` gives only numbers, and the comment on `Case::call` already lists what 0 to 5 mean.

Validation is strict where a bad value would do harm and loose where it is useful. The call must lie in 0 to 5, because it indexes the `calls` table of six names, and the brush must lie in 0 to 9, because `probe::make_brush` is only documented for kinds below `kBrushKinds`. The operation is not checked at all: `make_case` deliberately picks from -1 to 18 once in about twenty cases, so an invalid operation is a legitimate thing to try by hand. Nor do I apply `probe::curve_reaches_box_edges` to the box. Someone who types a thin box probably wants to see that very box, and the comment above the option says that such boxes are not steered around.

Take `--mix=7,3,10,10,60,40,1,1,1`. Today the family has no hook that could receive it. With the option, `parse_case` gives `rop2` 7, which is `R2_XORPEN`, call 3, the box (10, 10, 60, 40), brush 1, and both flags true. The printed line is a hash followed by `SetROP2(7) then Rectangle(10, 10, 60, 40) pen=1 brush=1 opaque`. By contrast, `--mix=7,6,10,10,60,40,1,1,1` names call 6, so it prints the usage line to standard error and the status is 2, without reading past the table.

The output carries a hash as well as the optional dump, because `probe::dump` works with a few symbols and shows any colour it does not know as 'p'. Under most raster operations many pixels end up in mixed colours, so two different results can look alike in the dump, while `probe::hash_of` tells them apart. The canvas documents that its pixels are to be read once drawing has been flushed, so I call `GdiFlush` before taking them.

The exit status follows the contract of the hook. It is -1 when no `--mix=` option is present, so the caller can go on as if the family had no options. It is 0 when every case given was drawn, and 1 when a call failed in any of them, in which case the printed line says so. An invalid operation probably ends up there too, since `draw_case` returns `set && drawn`. Several `--mix=` options may be given, and a later success does not hide an earlier failure. How the runner passes arguments to `run_options` still has to be checked, but the interface in `FigureFamily` is met.

A test should pin down three things. The hash of a few seeded cases must be the same before and after the split. A seeded case typed in again from its description must give the same hash as its seed and index do. Lists of eight or ten numbers, a call of -1 or 6 and a brush of -1 or 10 must give status 2, while an empty list of options must give -1.

@@ -1,8 +1,10 @@
 // Binary raster operation cases: a scene drawn plainly, then under one of the
 // sixteen operations (or an invalid one) an ellipse with any brush, a few
-// pixels, or a flood fill.
+// pixels, or a flood fill. The option --mix= draws one case given by hand.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/differential/figure_family.h"
 #include "tests/differential/probe.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using probe::Random;
+
+constexpr int kCallKinds = 6;
 
 struct Case {
     int rop2 = 13;
@@ -24,7 +28,7 @@
     Random random = probe::random_for_case(seed, index);
     Case c;
     c.rop2 = random.below(20) == 0 ? random.between(-1, 18) : random.between(1, 16);
-    c.call = random.below(6);
+    c.call = random.below(kCallKinds);
     // NOTE: boxes of at least 8 pixels each way, in the compatible mode: the
     // known Wine differences of ellipses (EllipseOfFewRowsCoversSomePixelsTwice
     // among them) are not what this family compares.
@@ -38,8 +42,7 @@
     return c;
 }
 
-bool draw_seeded_case(std::uint64_t seed, int index, HDC dc, std::string& description) {
-    const Case c = make_case(seed, index);
+bool draw_case(const Case& c, HDC dc, std::string& description) {
     static const char* const calls[] = {"Ellipse", "SetPixel", "ExtFloodFill", "Rectangle", "RoundRect", "Polyline"};
     char text[200];
     std::snprintf(text, sizeof text, "SetROP2(%d) then %s(%ld, %ld, %ld, %ld) pen=%d brush=%d %s", c.rop2, calls[c.call],
@@ -86,6 +89,59 @@
     return set && drawn;
 }
 
+bool draw_seeded_case(std::uint64_t seed, int index, HDC dc, std::string& description) {
+    return draw_case(make_case(seed, index), dc, description);
+}
+
+// The nine numbers of a case given by hand, in the order of Case's fields;
+// false when there are more or fewer, or no such call or brush. Any operation
+// and any box will do: boxes that make_case steers around are drawn as given.
+bool parse_case(const std::string& list, Case& c) {
+    const std::vector<long> n = probe::numbers(list);
+    if (n.size() != 9) return false;
+    if (n[1] < 0 || n[1] >= kCallKinds || n[6] < 0 || n[6] >= probe::kBrushKinds) return false;
+    c.rop2 = static_cast<int>(n[0]);
+    c.call = static_cast<int>(n[1]);
+    c.box = {static_cast<LONG>(n[2]), static_cast<LONG>(n[3]), static_cast<LONG>(n[4]), static_cast<LONG>(n[5])};
+    c.brush = static_cast<int>(n[6]);
+    c.pen = n[7] != 0;
+    c.opaque = n[8] != 0;
+    return true;
+}
+
+// Draws a case on a canvas of its own and prints its hash and description.
+bool draw_and_print(const Case& c, bool dump_pixels) {
+    probe::Canvas canvas;
+    if (!canvas.ready()) {
+        std::fprintf(stderr, "--mix: no canvas to draw on\n");
+        return false;
+    }
+    std::string description;
+    const bool drawn = draw_case(c, canvas.dc(), description);
+    GdiFlush();
+    const std::vector<std::uint32_t> pixels = canvas.pixels();
+    std::printf("%016" PRIx64 " %s%s\n", probe::hash_of(pixels), description.c_str(), drawn ? "" : " (a call failed)");
+    if (dump_pixels) probe::dump(pixels);
+    return drawn;
+}
+
+int run_mix_options(const std::vector<std::string>& options, bool dump_pixels) {
+    int status = -1;
+    for (const std::string& option : options) {
+        std::string list;
+        if (!probe::option_value(option, "--mix=", list)) continue;
+        Case c;
+        if (!parse_case(list, c)) {
+            std::fprintf(stderr, "usage: --mix=ROP2,CALL,LEFT,TOP,RIGHT,BOTTOM,BRUSH,PEN,OPAQUE (CALL 0 to %d, BRUSH 0 to %d)\n",
+                         kCallKinds - 1, probe::kBrushKinds - 1);
+            return 2;
+        }
+        const bool drawn = draw_and_print(c, dump_pixels);
+        if (status != 1) status = drawn ? 0 : 1;
+    }
+    return status;
+}
+
 }  // namespace
 
-const FigureFamily kMixFamily{"mix", draw_seeded_case, nullptr};
+const FigureFamily kMixFamily{"mix", draw_seeded_case, run_mix_options};
